The device-control fuzz target barely exercises the way an execute command comes back. The stand-in device reports success for every command except opcode 0x00, so system failures, time-outs, adapter errors, other SCSI statuses and short transfers do not occur. An execute block also names the registered buffer or completion entry only if the input happens to contain the exact handle. Let the input choose among those outcomes through vendor-specific commands, and let most non-zero address fields lead to the matching entry. Unknown handles, zero fields and the present input layout must remain usable.

The stand-in's PassThroughBlocking resets the outcome, sets system_ok to true and then looks at the opcode. Opcode 0x12 gets a device type in the first data byte, and opcode 0x00 gets SCSI status 2 with a sense block starting with 0x70. Anything else is plain success. PassThroughOutcome also has system_error, host_status, driver_status, residual and timed_out, and the stand-in leaves all of them at their defaults. Code that translates those fields into a finished request is therefore fed a single combination, whatever the fuzzer tries.

The second obstacle comes earlier. The constructor of Loaded registers a buffer and a completion entry and keeps their handles, but the fuzz entry copies the input bytes into the caller's buffer and only pads it to the claimed length. The four-byte address fields of an execute block are thus raw input. To name the registered buffer, the input must hold that exact 32-bit value at the right offset. The handle table's contract is that an unknown handle yields nothing, so most execute blocks probably stop before the device is asked.

The two obstacles belong together. Richer device answers are of little use if few requests reach the device, and reachable requests are of little use if the device always answers alike. I want one input to be able to carry a command down and bring a chosen outcome back.

For the answers I take the choice from the command block itself. Opcodes from 0xC0 up are the vendor-specific range, so the stand-in can give them a meaning of its own without disturbing 0x12 or 0x00. CDB byte 1 modulo 6 selects the kind: success, a failed call, a time-out, an adapter error, a device status or a short transfer. The bytes after it supply the details. Zero selects success, so a short vendor CDB, which SetCdb pads with zeros, is answered as it is today.

The obvious alternative is to take extra bytes from the front of the input and store the wanted outcome in a global before calling DeviceControl. I reject it for two reasons. It would shift the layout and so change the meaning of every saved input. It would also share mutable state with the device port, which runs its requests on a thread of its own, so the harness would need a lock or would have a race itself. The CDB already travels with the request, so the answer depends on nothing else.

Take a vendor command whose CDB starts with 0xC0 0x02. At present it leaves the stand-in with system_ok true and timed_out false. With the new rule, 2 modulo 6 is 2, so system_ok becomes false and timed_out becomes true. With 0xC0 0x04 0x02 0x05 0x24 0x00, the present outcome is again success. The new one keeps system_ok true but sets SCSI status 2, sense key 5 and additional sense code 0x24, which is a check condition from the device and not a failure of the system.

The details need bounds, because the stand-in must stay a believable backend. The residual of a short transfer is the smaller of CDB byte 2 and the block's data length, so it cannot exceed what was asked for. For a data-in request with a buffer, the part that did arrive is filled with CDB byte 3. The fill length is the data length minus the residual, which stays inside the buffer that PassThroughBlocking promises. The sense bytes written are at offsets 0, 2, 12 and 13, well within the 40 bytes of sense capacity.

For the address fields I follow the convention the fuzz entry already uses for the code: mostly meaningful values, sometimes any other. A non-zero value without the top bit is replaced by the handle that suits the field. For example, 0x41424344 in the data buffer field goes to the driver unchanged today and will become buffer_handle. A value of 0x80000001 stays an unknown handle, and 0 stays no handle at all.

One case would be lost by a careless replacement. An input can already place the buffer's handle in the event field, or the completion's handle in the data buffer field, and so test the kind check of the handle table. I therefore leave a value alone when it equals either registered handle. Saved inputs that contain a real handle keep their meaning, and the mismatched kinds stay reachable.

The replacement applies only to the execute code, and only when the buffer holds a full execute block of kExecuteSize bytes, since both fields must lie inside it. It happens after the padding, so a claim longer than the given bytes is covered too. The claimed length is passed on unmodified, so a short claim remains a short claim. Saved inputs with arbitrary address fields or vendor commands may now take other paths, and that is the purpose of the change.

A fuzz target has no assertions of its own, so the useful check is a handful of seeds run under the sanitizers. I would use one execute block per outcome kind, addressed to target 0 or 3, with a small data length and non-zero address fields. Two more seeds should hold a top-bit handle and a handle of the wrong kind. Coverage should then show each branch of the stand-in's answer being reached. How the driver reports each outcome still has to be checked against its own tests.

@@ -2,8 +2,11 @@
 // seven codes, open and close, and any other), the next two the buffer length the caller
 // claims (up to the bytes given, or more: a short buffer); the rest is the buffer. The
 // driver serves two CD devices of a small stand-in adapter, and the handle table holds a
-// buffer and a completion entry that execute blocks may name.
+// buffer and a completion entry that execute blocks may name: most non-zero address fields
+// of an execute block are turned into the handle of the entry that suits them. A vendor
+// command (operation code C0h and up) picks the outcome the stand-in device gives it.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,57 @@
 
 using namespace vantrel;
 
+constexpr std::uint8_t kFirstVendorCommand = 0xC0;
+
+// The outcomes of a vendor command, picked by byte 1 of its CDB.
+enum VendorAnswer : std::uint8_t {
+    kAnswerGood,
+    kAnswerCallFailed,
+    kAnswerTimedOut,
+    kAnswerAdapterError,   // bytes 2 and 3: host and driver status
+    kAnswerDeviceStatus,   // byte 2: SCSI status; bytes 3 to 5: sense key, ASC, ASCQ
+    kAnswerShortTransfer,  // byte 2: bytes missing; byte 3: the value of those that arrive
+    kAnswerCount,
+};
+
+// The choice travels in the command, so the port's thread shares no state with the fuzzer's.
+void AnswerVendorCommand(platform::PassThroughBlock& block, std::uint8_t* data,
+                         platform::PassThroughOutcome& outcome) {
+    const std::uint8_t* cdb = block.Cdb();
+    switch (cdb[1] % kAnswerCount) {
+        case kAnswerCallFailed:
+            outcome.system_ok = false;
+            outcome.system_error = EIO;
+            break;
+        case kAnswerTimedOut:
+            outcome.system_ok = false;
+            outcome.timed_out = true;
+            break;
+        case kAnswerAdapterError:
+            outcome.system_ok = false;
+            outcome.host_status = cdb[2];
+            outcome.driver_status = cdb[3];
+            break;
+        case kAnswerDeviceStatus:
+            block.SetScsiStatus(cdb[2]);
+            block.Sense()[0] = 0x70;
+            block.Sense()[2] = cdb[3] & 0x0F;
+            block.Sense()[12] = cdb[4];
+            block.Sense()[13] = cdb[5];
+            break;
+        case kAnswerShortTransfer: {
+            const std::uint32_t length = block.DataTransferLength();
+            const std::uint32_t missing = std::min<std::uint32_t>(cdb[2], length);
+            outcome.residual = static_cast<std::int32_t>(missing);
+            if (data != nullptr && block.DataIn() == platform::PassThroughBlock::kDataIn)
+                std::memset(data, cdb[3], length - missing);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 class StandInHandle final : public platform::DeviceHandle {
 public:
     ~StandInHandle() override { JoinWorker(); }
@@ -33,6 +87,7 @@
                              platform::PassThroughOutcome& outcome) override {
         outcome = platform::PassThroughOutcome();
         outcome.system_ok = true;
+        if (block.Cdb()[0] >= kFirstVendorCommand) AnswerVendorCommand(block, data, outcome);
         if (block.Cdb()[0] == 0x12 && data != nullptr && block.DataTransferLength() > 0) data[0] = 5;
         if (block.Cdb()[0] == 0x00) {
             block.SetScsiStatus(2);
@@ -73,6 +128,21 @@
         completion_handle =
             platform::ProcessHandleTable().Add(&completion, sizeof completion, platform::HandleKind::kCompletion);
     }
+
+    // Points the address fields of an execute block (kExecuteSize bytes) at the entries.
+    void NameEntries(std::uint8_t* execute) const {
+        NameEntry(execute, platform::aspi::kDataBuffer, buffer_handle);
+        NameEntry(execute, platform::aspi::kEvent, completion_handle);
+    }
+
+    // Zero, values with the top bit set (unknown handles) and the handle of either entry,
+    // even one of the wrong kind for the field, stay as the input has them.
+    void NameEntry(std::uint8_t* execute, std::size_t field, std::uint32_t handle) const {
+        const std::uint32_t value = platform::aspi::Get32(execute, field);
+        if (value == 0 || (value & 0x80000000u) != 0) return;
+        if (value == buffer_handle || value == completion_handle) return;
+        platform::aspi::Put32(execute, field, handle);
+    }
 };
 
 }  // namespace
@@ -89,6 +159,8 @@
     // The buffer the caller really has is never shorter than the length it claims; a claim
     // beyond the bytes given becomes a buffer padded with zeros.
     if (buffer.size() < claimed) buffer.resize(claimed, 0);
+    if (code == vxd::kvr_control::kExecute && buffer.size() >= platform::aspi::kExecuteSize)
+        loaded.NameEntries(buffer.data());
     std::uint32_t returned = 0;
     loaded.done.Reset();
     const std::int32_t answer =
